The aliasing measurements assume that the sound they are given can be measured. For silence, both the inharmonic share and the share below a frequency come out as NaN, with no hint of the cause. For a tone that is not near the written pitch, the inharmonic share is worked out from harmonics of a fundamental that is not there. Both situations should fail the test with a message that says what is wrong. The two measurements should also be checked against sounds whose answer is known, so that their dB figures can be trusted. Results for measurable sounds must stay the same.

The inharmonic measurement looks for the strongest bin within 3 % of `writtenHz` and refines it with a parabola through the logarithms of three neighbouring bins. It takes for granted that this bin belongs to the fundamental. Nothing verifies that, so a silent sound or a sound at another pitch still goes through the whole calculation and returns a figure.

Silence shows the problem best. Every `p[k]` is 0, so `p[k] > p[peak]` is never true and `peak` stays at its starting bin. Then `l`, `c` and `r` are all minus infinity, `l - r` is NaN, and so is `f0`. In `shareBelowDb` the same sound gives `below / total` as 0 divided by 0, which is NaN again. A check such as `EXPECT_LT(now, -42.0)` does fail on NaN, but its message only says that NaN is not below the limit. A figure that is merely printed for comparison would probably slip through without any failure.

A wrong pitch is worse, because the result looks like a number. If the sound is a 1000 Hz sine and `writtenHz` is 1500, the search covers roughly 1455 to 1545 Hz and finds only leakage from the window. The strongest leakage bin becomes `peak`, and `f0` ends up near 1500 Hz. Power is then sorted by multiples of a tone that does not exist. The figure says nothing about aliasing, yet nothing warns the reader.

I put the checks inside the measurements rather than in the tests that call them. The measurement is the only place that has the spectrum and knows which bin it picked, and this way the printed comparison figures are covered as well. `ADD_FAILURE` with a NaN return suits functions that return a `double`, since the fatal gtest assertions only work in functions returning void. NaN also keeps a later comparison with a limit from passing by accident.

For the fundamental I need two conditions. The first is that `p[peak]` exceeds one millionth of the strongest bin, which is -60 dB. That sits well above the leakage of the window, near -92 dB, and should be far below the fundamental of any lead or horn worth measuring. Silence fails the same condition, because 0 is not greater than 0. A local-maximum test alone would not be enough, because leakage has small maxima of its own and one of them can lie inside the search range.

The second condition is that neither neighbour of `peak` is stronger. This covers a tone just past the edge of the range. With a 1032 Hz sine and `writtenHz` at 1000, the range ends at 1030 Hz, so the search stops on the slope of the main lobe. The power there is large enough to satisfy the first condition, but the bin above is stronger still, and the parabola would have to extrapolate. With the new condition this sound is reported as having no tone near 1000 Hz. For `shareBelowDb` a positive `total` is sufficient, since no pitch is involved.

The known answers come from plain sums of sines. Sines at 1000 and 2000 Hz with amplitudes 1 and 0.5, plus a foreign one at 2700 Hz with amplitude 0.01, have a foreign share of 0.0001 / 1.2501, which is -40.97 dB. For the share below 4000 Hz, amplitude 0.1 at 1000 Hz against amplitude 1 at 8000 Hz gives 0.01 / 1.01, or -20.04 dB. A tolerance of 0.05 dB leaves room for leakage and for the estimate of `f0`, while still catching a mistake in the sorting of bins.

The refusals need tests too, and these tests have to pass precisely when a failure is raised. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that, and it also checks the message text. It expects exactly one failure, so each refusal must return at once after reporting. The calculation for sounds that satisfy the conditions is untouched, so their figures stay as they are.

@@ -3,8 +3,10 @@
 // back as tones that are no harmonic of the note. Each case is measured twice:
 // with the one sample an instrument used to have for every note, and as the
 // songs build it now, with a sample for each octave it is struck in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -109,6 +111,13 @@
     for (size_t k = size_t(writtenHz / bin * 0.97); k <= size_t(writtenHz / bin * 1.03); k++)
         if (p[k] > p[peak])
             peak = k;
+    // Silence, or a sound at another pitch, has no fundamental here: at most the window's
+    // leakage (near -92 dB) or the slope of a tone past the edge of the search.
+    double loudest = *std::max_element(p.begin(), p.end());
+    if (p[peak] <= 1e-6 * loudest || p[peak] < p[peak - 1] || p[peak] < p[peak + 1]) {
+        ADD_FAILURE() << "no tone near " << writtenHz << " Hz to measure the harmonics of";
+        return NAN;
+    }
     double l = std::log(p[peak - 1]), c = std::log(p[peak]), r = std::log(p[peak + 1]);
     double f0 = (double(peak) + 0.5 * (l - r) / (l - 2 * c + r)) * bin;
     double total = 0, away = 0;
@@ -133,6 +142,10 @@
         total += p[k];
         if (double(k) * bin < hz)
             below += p[k];
+    }
+    if (total <= 0) {
+        ADD_FAILURE() << "a silent sound has no share below " << hz << " Hz";
+        return NAN;
     }
     return 10 * std::log10(below / total);
 }
@@ -175,4 +188,37 @@
     EXPECT_LT(now, -42.0);
 }
 
+struct Sine {
+    double hz, amplitude;
+};
+
+// A steady sound whose spectrum is known beforehand.
+std::vector<double> sumOfSines(const std::vector<Sine> &parts)
+{
+    std::vector<double> s(points);
+    for (size_t i = 0; i < s.size(); i++)
+        for (const Sine &part : parts)
+            s[i] += part.amplitude * std::sin(2 * M_PI * part.hz * double(i) / rate);
+    return s;
+}
+
+TEST(Aliasing, theMeasurementsFindKnownShares)
+{
+    // 0.01^2 of foreign power beside 1 + 0.5^2 of harmonics
+    EXPECT_NEAR(inharmonicDb(sumOfSines({{1000, 1}, {2000, 0.5}, {2700, 0.01}}), 1000), -40.97, 0.05);
+    // 0.1^2 of the power below the limit beside 1 above it
+    EXPECT_NEAR(shareBelowDb(sumOfSines({{1000, 0.1}, {8000, 1}}), 4000), -20.04, 0.05);
+}
+
+TEST(Aliasing, theMeasurementsRefuseASoundWithNothingToMeasure)
+{
+    std::vector<double> silence(points);
+    EXPECT_NONFATAL_FAILURE(inharmonicDb(silence, 1000), "no tone near 1000 Hz");
+    EXPECT_NONFATAL_FAILURE(shareBelowDb(silence, 4000), "a silent sound");
+    // far from the written pitch, and just past the 3 % searched around it
+    std::vector<double> far = sumOfSines({{1000, 1}}), justPast = sumOfSines({{1032, 1}});
+    EXPECT_NONFATAL_FAILURE(inharmonicDb(far, 1500), "no tone near 1500 Hz");
+    EXPECT_NONFATAL_FAILURE(inharmonicDb(justPast, 1000), "no tone near 1000 Hz");
+}
+
 }   // namespace
